ReadLine only works for timeouts from 0 to 65535 seconds. A longer wait is silently cut short, because the request carries a four-byte value whose upper half is always zero. Any non-negative number of seconds an int can hold should reach the services manager unchanged.

The cause is that numbers are packed and unpacked by hand wherever a request is built or an answer is read. That byte order should be written down once for writing and once for reading, and the two sizes of length field should be recognisable by name. Attach, trace start and line reading otherwise behave as they do today.

The services manager is addressed through blocks of bytes in which every number goes low byte first. At present that rule is spelled out in three places. `addItem` shifts and masks a value's length, `ReadLine` shifts and masks the timeout into the `send` array, and the answer loop in `ReadLine` puts a length together again from `p[0]` and `p[1]`. Each place has its own casts and its own idea of how many bytes matter.

The timeout is where this goes wrong. The item declares a value of four bytes, but the array fills just the lower two from `timeoutSeconds` and fixes the other two at 0. The comment admits it by requiring a timeout within 0 to 65535. Nothing enforces that requirement, so a larger argument compiles, runs and waits for a different time from the one the caller asked for.

A day shows it well. For 86400 seconds the present array ends in 128, 81, 0, 0, which is 20864 seconds, less than a quarter of the day. For 65536 seconds all four bytes are 0, so the request no longer carries any trace of the value. With all four bytes written, 86400 becomes 128, 81, 1, 0 and 65536 becomes 0, 0, 1, 0.

The smallest remedy would be two more shift expressions in the array. That would mend the range but leave a third handwritten copy of the byte order, now longer than before. I prefer one function that writes a number in a given count of bytes and one that reads it back. I call them `addNumber` and `takeNumber`. The timeout then gets its upper bytes from the same loop that writes the lengths, and no position can be forgotten.

`addNumber` takes an `unsigned int`, so the shifts are well defined for every value. `addItem` keeps its job and its order of tag, length and value, but hands the length to `addNumber`. A value of 300 bytes in a block with two-byte lengths still gives 44, 1. I add `addNumberItem` for an item whose value is a four-byte number: it writes the tag, the two-byte length 4 and then the number. The timeout is its one use for now, and having it beside `addItem` keeps the layout of an item out of `ReadLine`.

The `wide` parameter of `addItem` is the other awkward part. A bare `false` after the user name or `true` after the trace configuration says nothing at the call, and the reader has to look up which block uses which size. An enum with `AttachLength` as 1 and `ServiceLength` as 2 gives the sizes names, and its values double as the byte count that `addNumber` needs, so the branch in `addItem` disappears. The three calls in the constructor take the first name and the two in `StartTrace` take the second. The bytes of both blocks stay the same.

On the reading side, `takeNumber` gets the pointer by reference and moves it behind the bytes it has read. It does not check the buffer itself, because the condition in front of it already does: the branch for `isc_info_svc_line` is entered only when two more bytes lie before `end`. I keep that condition and write it with `ServiceLength`, so that the check and the read depend on the same constant. The cast through `unsigned char` has to survive the move, since a length byte of 200 would otherwise come out negative where `char` is signed.

The claimed length deserves care. The text is already limited to what is left of the buffer, but `p` then advances by the full claim. With a buffer of 32000 bytes whose first item claims 40000, the text gets the remaining 31997 bytes while `p` is moved well beyond `end`, and the loop stops because `p < end` is false. I would rather compute the limited length once and use it for both the text and the step. Then `p` lands exactly on `end`, and the loop stops for the same reason with the same text.

That makes it necessary to keep two values apart. `empty` means that the item claims a length of 0, not that no text could be copied. If the two length bytes are the very last of the buffer and claim 5, the text is empty but `empty` has to be false, as it is now. So the test goes against `claimed`, while `length` is the number of bytes taken.

For existing callers nothing moves. The journal watch calls `ReadLine(1)`, and the value bytes are 1, 0, 0, 0 before and after. The item's tag and its two-byte length are also the same, and every timeout up to 65535 gives the same request. Since `send` becomes a `std::string`, the query passes `send.size()` cast to `unsigned short` and `send.data()`, just as `StartTrace` does with its own block.

Negative timeouts remain outside the contract, and the comment has to say so in place of the old upper limit. Such a call does send different bytes: -1 goes out today as 255, 255, 0, 0 and will go out as four bytes of 255. I do not want to invent a meaning for it here, because turning it into 0 would assume something about how the server treats a zero timeout that still has to be checked.

The helpers are local to this source file, so a test would probably need a stand-in for `isc_service_query` that records the request. It should pin the seven bytes for 1, 300, 65535, 65536 and 86400 seconds, with 65535 and 65536 covering both sides of the old limit. On the answer side, a line of 300 bytes checks the second length byte, one of 200 bytes checks the unsigned read, and a claim longer than the buffer checks that the text is cut at its end.

@@ -1,7 +1,8 @@
 /*
  * Talks to the services manager through parameter blocks of tagged items. The constructor attaches
  * and keeps the handle, StartTrace starts the session on it, and ReadLine is then called
- * repeatedly, each call one query whose answer is parsed into a line, a pause or the end. Errors
+ * repeatedly, each call one query whose answer is parsed into a line, a pause or the end. Lengths
+ * and numbers go low byte first: addNumber writes them and takeNumber reads them back. Errors
  * of attach, start and query surface through fib::check; those of the detach in the destructor are
  * ignored.
  */
@@ -17,15 +18,43 @@
 
 namespace {
 
-// A parameter item with a one-byte length (the attach's) or a two-byte one (an action's).
-void addItem(std::string &block, char tag, const QByteArray &value, bool wide)
+// How many bytes an item's length takes.
+enum LengthBytes {
+    AttachLength = 1, // in the attach's block
+    ServiceLength = 2 // in an action's block, a query's and its answer
+};
+
+// Appends the given count of value's bytes, low byte first: 300 in two bytes gives 44, 1.
+void addNumber(std::string &block, unsigned int value, int bytes)
 {
-    // The length goes low byte first: 300 bytes with wide give 44, 1.
+    for (int i = 0; i < bytes; ++i)
+        block += char((value >> (8 * i)) & 0xff);
+}
+
+// A parameter item: the tag, the length of the value, then the value itself.
+void addItem(std::string &block, char tag, const QByteArray &value, LengthBytes lengthBytes)
+{
     block += tag;
-    block += char(value.size() & 0xff);
-    if (wide)
-        block += char((value.size() >> 8) & 0xff);
+    addNumber(block, static_cast<unsigned int>(value.size()), lengthBytes);
     block.append(value.constData(), size_t(value.size()));
+}
+
+// A parameter item of a query whose value is a number in four bytes.
+void addNumberItem(std::string &block, char tag, unsigned int value)
+{
+    block += tag;
+    addNumber(block, 4, ServiceLength);
+    addNumber(block, value, 4);
+}
+
+// Reads a number that addNumber's order describes and moves p behind it. The caller has checked
+// that the buffer holds that many bytes.
+unsigned int takeNumber(const char *&p, int bytes)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<unsigned int>(static_cast<unsigned char>(*p++)) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -33,12 +62,12 @@
 TFIBService::TFIBService(const QString &server, const QString &user, const QString &password, const QString &role)
 {
     std::string spb{char(isc_spb_version), char(isc_spb_current_version)};
-    addItem(spb, isc_spb_user_name, user.toUtf8(), false);
+    addItem(spb, isc_spb_user_name, user.toUtf8(), AttachLength);
     QByteArray secret = password.toUtf8();
-    addItem(spb, isc_spb_password, secret, false);
+    addItem(spb, isc_spb_password, secret, AttachLength);
     secret.fill('\0');
     if (!role.isEmpty())
-        addItem(spb, isc_spb_sql_role_name, role.toUtf8(), false);
+        addItem(spb, isc_spb_sql_role_name, role.toUtf8(), AttachLength);
     const QByteArray name = (server + QStringLiteral(":service_mgr")).toUtf8();
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = 0;
@@ -61,8 +90,8 @@
 void TFIBService::StartTrace(const QString &name, const QString &configuration)
 {
     std::string start{char(isc_action_svc_trace_start)};
-    addItem(start, isc_spb_trc_name, name.toUtf8(), true);
-    addItem(start, isc_spb_trc_cfg, configuration.toUtf8(), true);
+    addItem(start, isc_spb_trc_name, name.toUtf8(), ServiceLength);
+    addItem(start, isc_spb_trc_cfg, configuration.toUtf8(), ServiceLength);
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = m_handle;
     isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(start.size()), start.data());
@@ -71,18 +100,17 @@
 
 TFIBService::Output TFIBService::ReadLine(int timeoutSeconds)
 {
-    // A tag, the two-byte length 4, then the timeout as four bytes, low byte first: 300 seconds
-    // become 44, 1, 0, 0. The upper two bytes are fixed at 0, so the timeout must lie within 0 to
-    // 65535.
-    const char send[] = {char(isc_info_svc_timeout),         4, 0, char(timeoutSeconds & 0xff),
-                         char((timeoutSeconds >> 8) & 0xff), 0, 0};
+    // All four bytes of the timeout are sent: 300 seconds become 44, 1, 0, 0 and 86400 become
+    // 128, 81, 1, 0. The timeout must not be negative.
+    std::string send;
+    addNumberItem(send, isc_info_svc_timeout, static_cast<unsigned int>(timeoutSeconds));
     const char ask[] = {char(isc_info_svc_line)};
     // A length the call takes in a short (a length of 0 once took a Firebird 3 server down).
     std::vector<char> answer(32000);
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = m_handle;
-    isc_service_query(status, &handle, nullptr, sizeof send, send, sizeof ask, ask, short(answer.size()),
-                      answer.data());
+    isc_service_query(status, &handle, nullptr, static_cast<unsigned short>(send.size()), send.data(), sizeof ask, ask,
+                      short(answer.size()), answer.data());
     fib::check(status);
     Output output;
     bool timedOut = false, empty = false;
@@ -90,13 +118,13 @@
     const char *end = answer.data() + answer.size();
     while (p < end && *p != char(isc_info_end)) {
         const char item = *p++;
-        if (item == char(isc_info_svc_line) && p + 2 <= end) {
-            const int length = int(static_cast<unsigned char>(p[0])) | (int(static_cast<unsigned char>(p[1])) << 8);
-            p += 2;
+        if (item == char(isc_info_svc_line) && p + ServiceLength <= end) {
+            const int claimed = int(takeNumber(p, ServiceLength));
             // Bounded by what is left of the buffer, whatever length the answer claims.
-            output.line = QByteArray(p, std::min<int>(length, int(end - p)));
+            const int length = std::min<int>(claimed, int(end - p));
+            output.line = QByteArray(p, length);
             p += length;
-            empty = length == 0;
+            empty = claimed == 0;
         } else if (item == char(isc_info_svc_timeout) || item == char(isc_info_data_not_ready)) {
             timedOut = true;
         } else {
